The code that loads object and component records spells out the same steps again and again. Position, rotation and scale each repeat the same lookup, path bookkeeping and conditional set. The components and children lists repeat one list check, and one of them sets the log location while the other relies on what ran before. Optional keys are looked up in two different styles, one of which needs a warning comment about test order. Please simplify this so that each step is stated once. Loaded objects, message texts, logged locations and load order must stay exactly as they are.

The record loader is mostly made of one small action: look a key up in a JSON record, do nothing when it is absent, and otherwise check and use the value. Today this action is written out by hand at each key, as j.find followed by a comparison with j.end(). The pattern is correct everywhere I look, but it hides the few places where something different happens.

The clearest repetition is in placement. The blocks for position, rotation and scale have the same five lines each. They find the key, set ctx.where to the object's name plus a suffix, declare a starting value, run the codec, and call the setter on success. Only the key, the type, the starting value and the setter differ. ctx.where is put back once, after all three blocks, so the tag, layer and active messages depend on a line that belongs to none of the blocks.

The two lists in object show a subtler version of the same problem. If "components" is not an array, the code reports straight away and relies on ctx.where still holding the object's name. If "children" is not an array, the code first assigns ctx.where, although loading the components leaves it at the object's name. Both are right, but a reader has to work out why they differ, and swapping the two blocks would break one of them without any compiler complaint.

The function component uses a second lookup style: is_object, then contains, then indexing with "type". Its comment warns that the presence test must come first, since indexing a const JSON object with a missing key is undefined. A lookup that returns either the value or null makes that mistake impossible to write, so the warning is no longer needed.

So the base of the change is a free function, valueAt, which returns a pointer to the value under a key, or null when it is absent. The JSON library's find gives the end iterator on anything that is not an object, so a number or an array in place of a record also yields null. That is why component can drop its is_object test. A key whose value is JSON null still gives a non-null pointer, so "tag": null is still reported as "tag: expected text".

On top of it, placementValue handles one placement key: it sets the location, runs FieldCodec, calls the setter only on success and restores the location itself. The setter is passed as a pointer to a Transform member function. setLocalPosition, setLocalRotation and setLocalScale each take one const reference and are not overloaded, so the value type is deduced from the arguments. I considered a table of keys and lambdas instead, but three entries of two types would need more machinery than the three calls.

The starting value stays an argument rather than becoming T{}. Whether a default-constructed GLM quaternion is the identity depends on how the library is configured, and I have not checked what the quaternion codec does with the value it receives. Passing Vec3(0.0f), Quat(1, 0, 0, 0) and Vec3(1.0f) hands the codecs exactly what they get now. I also decide against starting from the transform's current value, since that would be a different input for a template copy.

Take the record {"name": "Car", "position": [1, 2, 3], "tag": 5}. Under the present lines, ctx.where becomes "Car.position", the codec accepts three numbers, the setter receives (1, 2, 3), ctx.where goes back to "Car", and "tag: expected text" is reported there. With placementValue the same steps happen in the same order. The only difference is that "Car" is restored as soon as the position is done, not after the scale lookup. No message can fall between those two moments except those of the placement keys, and these set their own location.

For the lists, forEachRecord takes the key, the location and a callable. It returns when the key is absent, reports a value that is not an array, and otherwise passes each item on in order. With {"name": "Car", "children": {}}, the present code sets ctx.where to "Car" and reports "children: expected a list"; the new code gives the same location and text, because the text is the key followed by ": expected a list". For "components" it now also assigns the location, which at that point already equals where, so the result does not change.

Setting the location and then reporting also occurs in the two early exits of object, for excessive depth and for a value that is not a record. A two-line problemAt covers these and the list check. I keep it to cases that really have to move the location: the many plain ctx.problem calls already stand at the right place, and converting them would only add an argument.

The layer check currently calls get<int>() three times. I read the number once, with -1 standing for anything that is not an integer, and then apply the same bounds. A layer of 31 is set and 32 is refused, as before. A float such as 8.0 is still refused, because is_number_integer is false for it. A negative value failed the lower bound already, so -1 as the marker merges no cases that were told apart before.

Some quirks deserve to be kept on purpose. A "survivesSceneLoad" or "enabled" value that is not a boolean is ignored without a message today, while "active" reports one. Making them alike would be a change of behaviour, so the silent ones stay silent. The lookups for "id" and "template" also move to valueAt, and their conditions and messages are the same as before.

The recursion for children now passes through forEachRecord and a lambda, so each level can use a little more stack. The depth guard against SceneFile::MaxObjectNesting still runs first in every call, and that limit is 256, so the extra cost is bounded. The lambdas are called immediately and never stored, so capturing o, where and depth by reference is safe. The queued component pointers are safe too: the items passed on are still references into the caller's document, not copies.

Nothing changes for callers: Scene loads its scenes through loadScene, and the asset store gets its templates from loadTemplate, both with the same signatures. A test for this refactor should pin the logged text together with its location, which is the part most easily disturbed. Useful cases are a bad position followed by a bad tag, a "children" value that is an object after a component list that loaded, a component given as a bare number, and layers 31 and 32. A record with no placement keys under a template should also keep the placement of the template's root.

@@ -31,6 +31,13 @@
     std::string where;
 };
 
+// The value a record holds under key, or null when there is none. Anything that is not a JSON
+// object holds no keys, so it gives null as well.
+const Json* valueAt(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // State of one loadObjects call. It is filled by aggregate initialization, so the order of the
@@ -43,53 +50,74 @@
     // Applies only the keys that are present and readable. The others leave the object alone,
     // which is how a template copy keeps its root's own values.
     void placement(SceneObject* o, const Json& j) {
-        const std::string outer = ctx.where;
         Transform& t = o->transform();
-        if (auto it = j.find("position"); it != j.end()) {
-            ctx.where = outer + ".position";
-            Vec3 p(0.0f);
-            if (FieldCodec<Vec3>::read(p, *it, ctx)) t.setLocalPosition(p);
-        }
-        if (auto it = j.find("rotation"); it != j.end()) {
-            ctx.where = outer + ".rotation";
-            Quat q(1, 0, 0, 0);
-            if (FieldCodec<Quat>::read(q, *it, ctx)) t.setLocalRotation(q);
-        }
-        if (auto it = j.find("scale"); it != j.end()) {
-            ctx.where = outer + ".scale";
-            Vec3 s(1.0f);
-            if (FieldCodec<Vec3>::read(s, *it, ctx)) t.setLocalScale(s);
-        }
-        // Back to the object's own name, as the messages below name their key themselves.
-        ctx.where = outer;
-        if (auto it = j.find("tag"); it != j.end()) {
-            if (it->is_string()) o->setTag(it->get<std::string>());
+        placementValue(j, "position", Vec3(0.0f), t, &Transform::setLocalPosition);
+        placementValue(j, "rotation", Quat(1, 0, 0, 0), t, &Transform::setLocalRotation);
+        placementValue(j, "scale", Vec3(1.0f), t, &Transform::setLocalScale);
+        // The messages below are logged under the object's own name and name their key themselves.
+        if (const Json* tag = valueAt(j, "tag")) {
+            if (tag->is_string()) o->setTag(tag->get<std::string>());
             else ctx.problem("tag: expected text");
         }
-        if (auto it = j.find("layer"); it != j.end()) {
-            if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < 32) o->setLayer(it->get<int>());
+        if (const Json* layer = valueAt(j, "layer")) {
+            // -1 stands for a value that is not an integer; it is refused like any other below 0.
+            const int n = layer->is_number_integer() ? layer->get<int>() : -1;
+            if (n >= 0 && n < 32) o->setLayer(n);
             else ctx.problem("layer: expected an integer 0..31");
         }
-        if (auto it = j.find("active"); it != j.end()) {
+        if (const Json* active = valueAt(j, "active")) {
             // Only the flag is stored here; loadScene activates the roots later, once the fields
             // are filled.
-            if (it->is_boolean()) o->active_ = it->get<bool>();
+            if (active->is_boolean()) o->active_ = active->get<bool>();
             else ctx.problem("active: expected true or false");
         }
-        if (auto it = j.find("survivesSceneLoad"); it != j.end() && it->is_boolean())
-            o->setSurvivesSceneLoad(it->get<bool>());
+        if (const Json* survives = valueAt(j, "survivesSceneLoad"); survives && survives->is_boolean())
+            o->setSurvivesSceneLoad(survives->get<bool>());
+    }
+
+    // Reads one placement key, starting from the given value, and calls the setter only when the
+    // codec accepts it. Problems are logged under the key; afterwards ctx.where is the object's
+    // name again.
+    template <class T>
+    void placementValue(const Json& j, const char* key, T value, Transform& t, void (Transform::*set)(const T&)) {
+        const Json* found = valueAt(j, key);
+        if (!found) return;
+        const std::string outer = ctx.where;
+        ctx.where = outer + "." + key;
+        if (FieldCodec<T>::read(value, *found, ctx)) (t.*set)(value);
+        ctx.where = outer;
+    }
+
+    // For problems that do not belong to the place ctx.where may name at the moment.
+    void problemAt(const std::string& where, const std::string& text) {
+        ctx.where = where;
+        ctx.problem(text);
+    }
+
+    // Passes each item of the list under key to use, in order. An absent key counts as an empty
+    // list; where names the object that holds the list. The items are references into j, which the
+    // queue of pending components relies on.
+    template <class F>
+    void forEachRecord(const Json& j, const char* key, const std::string& where, F&& use) {
+        const Json* list = valueAt(j, key);
+        if (!list) return;
+        if (!list->is_array()) {
+            problemAt(where, std::string(key) + ": expected a list");
+            return;
+        }
+        for (const Json& item : *list) use(item);
     }
 
     // The id is optional, and an object without one just cannot be referenced. When two records
     // share id 5, both are still created, but references to 5 lead to the second.
     void registerId(const Json& j, EngineObject* o) {
-        auto it = j.find("id");
-        if (it == j.end()) return;
-        if (!it->is_number_integer()) {
+        const Json* value = valueAt(j, "id");
+        if (!value) return;
+        if (!value->is_number_integer()) {
             ctx.problem("id: expected an integer");
             return;
         }
-        const auto id = it->get<std::int64_t>();
+        const auto id = value->get<std::int64_t>();
         if (ctx.ids.count(id)) ctx.problem("id " + std::to_string(id) + " used twice; the later one wins");
         ctx.ids[id] = o;
     }
@@ -100,18 +128,16 @@
         // Bounds the recursion: roots have depth 0, so with a limit of 256 the depths 0 to 255
         // load and depth 256 is refused.
         if (depth >= SceneFile::MaxObjectNesting) {
-            ctx.where = path;
-            ctx.problem("children nested deeper than " + std::to_string(SceneFile::MaxObjectNesting) +
-                        " levels; the deeper ones skipped");
+            problemAt(path, "children nested deeper than " + std::to_string(SceneFile::MaxObjectNesting) +
+                                " levels; the deeper ones skipped");
             return nullptr;
         }
         if (!j.is_object()) {
-            ctx.where = path;
-            ctx.problem("expected an object record");
+            problemAt(path, "expected an object record");
             return nullptr;
         }
         std::string name = "Object";
-        if (auto it = j.find("name"); it != j.end() && it->is_string()) name = it->get<std::string>();
+        if (const Json* given = valueAt(j, "name"); given && given->is_string()) name = given->get<std::string>();
         // A child "Wheel" under the path "Car" is logged as "Car/Wheel".
         const std::string where = path.empty() ? name : path + "/" + name;
         ctx.where = where;
@@ -122,12 +148,12 @@
         }
 
         SceneObject* o = nullptr;
-        if (auto it = j.find("template"); it != j.end()) {
+        if (const Json* file = valueAt(j, "template")) {
             // A value that is not text, a failed load and a template without a root all end in the
             // same message.
-            Template* tmpl = it->is_string() ? AssetStore::load<Template>(it->get<std::string>()).get() : nullptr;
+            Template* tmpl = file->is_string() ? AssetStore::load<Template>(file->get<std::string>()).get() : nullptr;
             if (!tmpl || !tmpl->root()) {
-                ctx.problem("template " + it->dump() + " cannot be loaded; object skipped");
+                ctx.problem("template " + file->dump() + " cannot be loaded; object skipped");
                 return nullptr;
             }
             o = scene.cloneHierarchy(*tmpl->root(), parent, nullptr, nullptr, tmpl->root()->name(), false);
@@ -142,21 +168,8 @@
         registerId(j, o);
         placement(o, j);
 
-        if (auto comps = j.find("components"); comps != j.end()) {
-            if (!comps->is_array()) {
-                ctx.problem("components: expected a list");
-            } else {
-                for (const Json& cj : *comps) component(o, cj, where);
-            }
-        }
-        if (auto kids = j.find("children"); kids != j.end()) {
-            if (!kids->is_array()) {
-                ctx.where = where;
-                ctx.problem("children: expected a list");
-            } else {
-                for (const Json& kj : *kids) object(kj, o, where, depth + 1);
-            }
-        }
+        forEachRecord(j, "components", where, [&](const Json& cj) { component(o, cj, where); });
+        forEachRecord(j, "children", where, [&](const Json& kj) { object(kj, o, where, depth + 1); });
         return o;
     }
 
@@ -164,13 +177,13 @@
     // to objects that do not exist yet.
     void component(SceneObject* o, const Json& cj, const std::string& where) {
         ctx.where = where;
-        // The presence test must come first: indexing a const JSON object with a missing key is
-        // undefined.
-        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
+        // Null also when cj is not a record at all, which ends in the same message.
+        const Json* typeValue = valueAt(cj, "type");
+        if (!typeValue || !typeValue->is_string()) {
             ctx.problem("component without a \"type\"; skipped");
             return;
         }
-        const std::string typeName = cj["type"].get<std::string>();
+        const std::string typeName = typeValue->get<std::string>();
         const TypeInfo* type = TypeRegistry::instance().find(typeName);
         if (!type) {
             ctx.problem("unknown component type '" + typeName + "'; skipped");
@@ -181,7 +194,7 @@
             ctx.problem("component type '" + typeName + "' is abstract; skipped");
             return;
         }
-        if (auto it = cj.find("enabled"); it != cj.end() && it->is_boolean()) c->enabled_ = it->get<bool>();
+        if (const Json* on = valueAt(cj, "enabled"); on && on->is_boolean()) c->enabled_ = on->get<bool>();
         // Taken before the move below empties c; the id map and the queue hold this plain pointer
         // while the object owns the component.
         Component* raw = c.get();
